The device-switch test puts both heat pumps behind one simulated gateway, so every device record carries the same IP and the same port. If the station took over the new device's slave ID but kept talking to the old device's port, the test would still pass. Please also cover a new device that sits behind a gateway of its own, for choosing, adding and deleting a device. After the switch the requests must arrive at the new device's gateway with its slave ID, and the old gateway must receive none. The existing shared-gateway cases must stay as they are.

The station in this test starts one simulator, and `starte` writes two device records, "Eins" with slave 1 and "Zwei" with slave 2. Both records get `e.IP` and `e.Port`, so the slave ID is the only part of the connection that tells the two devices apart. When a device is added, the port typed into `edtPort` is again the port of that same simulator. All six data rows therefore have one target address, whichever device is left and whichever is taken up.

That leaves a gap in what the test can prove. A device record holds a port as well as a slave ID, and a real plant may well have one gateway per heat pump. If a switch changed the slave ID and left the port alone, each request would still reach the only simulator there is, with the right unit in its log. The test cannot tell that fault from correct behaviour.

Take the row that chooses "Zwei" while "Eins" is in use, and suppose the simulator listens on port 50001. Under the present lines both records say 50001, so a program that wrongly keeps the old port sends unit 2 to 50001 and the unit checks are satisfied. With a second simulator on port 50002, the record of "Zwei" says 50002. The same faulty program then sends its requests to the first simulator, while the test reads the log of the second one and waits there for requests that never come.

I make the second gateway an option of the existing test and do not write a separate test function. The steps after a switch are the same in both situations: read the control file, connect, poll, type a setpoint, press a quick button, let an order fire. A copy of that sequence would have to be maintained twice. A boolean column `eigenesGateway` keeps one sequence, and the six present rows get `false` and keep their names, their devices and their units.

The new rows cover choosing in both directions, adding "Drei" from "Eins", and deleting "Eins" so that "Zwei" remains. Choosing and deleting take the port from a stored record, while adding takes it from what the operator types, so both sources are covered. I do not double every row, because each one starts real simulator processes and walks through the whole station, and the remaining directions would add little.

In `starte` the device in use at start must stay on the first simulator. The settings object already carries that simulator's port as the connection in use, and a record that disagreed with it would probably count as changed device data and trigger a question the test does not expect. So the other device gets the differing port: with "Eins" at start, record 0 has `e.Port` and record 1 has `andererPort`, and with "Zwei" at start it is the other way round. Without the option `andererPort` is simply `e.Port`, which gives exactly the records of today.

Both simulators start with the same arguments, so they offer the same registers and the same initial values. `SOLL_WW` is 48 in each, and the orders write 50 plus the slave number, so the new device's order still has a value to change. The second process is started only when a row asks for it, which leaves the shared-gateway rows with a single simulator. Each one picks its own free port, because the process helper starts on port 0 by default and reads the real port from the ready line.

The log reading needs a little more state. Today `neueAnfragen` reads the one simulator and remembers in `logStand` how far it has come. With two processes a single position would be wrong as soon as the other log is read, because the two texts have different lengths. I therefore keep one position per simulator and an index `gateway` that says whose log is read. The function keeps its signature, so the places that call it need no change.

The moment of changing over matters. The old device's own requests have to be read from the first simulator, so the index stays at 0 through the switch itself. For an added device the port must be known before that, and the typed value is therefore taken directly from the simulator the new device belongs to. Just before the three connection steps, the test reads away what the first log still holds and then turns to the second.

Reading the old log away needs a short pause. The simulator's output arrives through a pipe, and a request sent just before the disconnect may show up there slightly late. I wait 200 ms so that such a late line is not mistaken for a request sent after the switch. The pause applies only to rows with a separate gateway, and it falls at a point where the operator sequence is idle anyway.

At the end of the test the index goes back to 0, and the first log must have no new request in it. This check catches a fault that looking at the new gateway alone would miss, namely a station that serves the new device correctly and still polls or writes to the old one. It must not run for the shared-gateway rows, because there the first simulator is the new device's gateway and rightly receives everything.

No existing check is dropped or weakened. The unit comparisons apply to the new rows unchanged, now against the log of the gateway that should be answering. The opening comment speaks of two pumps behind one gateway, so it needs a sentence on the rows with a second simulator, and the comment above `starte` has to say which device moves. What still has to be confirmed is a run of the four new rows against the program, since the expectation that the port follows the chosen record rests on how device records are meant to work.

@@ -2,7 +2,9 @@
 // operator does: after choosing, adding or deleting a device every request carries the slave
 // ID the fields show (polling, "Eingeben", a quick button and an order), the old device's
 // orders go off with their alarm files, and the new device's own orders and buttons load.
-// The simulator answers every unit and logs each request with its unit.
+// The simulator answers every unit and logs each request with its unit. In the rows "eigenes
+// Gateway" the new device sits behind a second simulator: the requests must arrive there, and
+// the first one gets none after the switch.
 
 #include "alarm/core/TAlarmZustand.h"
 #include "app/ui/TForm1.h"
@@ -67,22 +69,29 @@
 
 struct TStation {
     QTemporaryDir ordner;
-    TSimProzess sim;
+    TSimProzess sim[2]; // the gateways; the second runs only when a device has its own
     TTestMeldungen meldungen;
     std::unique_ptr<TForm1> form;
-    qsizetype logStand = 0;
+    int gateway = 0;             // the one whose log is read
+    qsizetype logStand[2] = {};  // how far each log has been read
 
     TVerbindungsBildschirm* v() const { return form->verbindung(); }
 
-    // Devices "Eins" (slave 1) and "Zwei" (slave 2) on the same gateway; each with its own
+    // Devices "Eins" (slave 1) and "Zwei" (slave 2) on the same gateway, or with
+    // `eigenesGateway` the one not in use at start behind the second; each with its own
     // order (Warmwasser-Sollwert := 50 + slave, alarm) and quick button (Betriebsmodus 2).
-    bool starte(const QString& gerät) {
-        if (!sim.starte({"--control-file", kBeispiel, "--any-unit", "--verbose", "--speed", "0",
-                         "--set", "T_VORLAUF=45", "--set", "SOLL_WW=48", "--set", "BETR_MODUS=1"}))
-            return false;
-        TEinstellungen e = simulatorEinstellungen(kBeispiel, sim.port(), gerät);
-        e.geräte.Ger[0] = {kBeispiel, "1", "Eins", e.IP, e.Port};
-        e.geräte.Ger[1] = {kBeispiel, "2", "Zwei", e.IP, e.Port};
+    bool starte(const QString& gerät, bool eigenesGateway) {
+        for (int g = 0; g < (eigenesGateway ? 2 : 1); ++g) {
+            if (!sim[g].starte({"--control-file", kBeispiel, "--any-unit", "--verbose", "--speed",
+                                "0", "--set", "T_VORLAUF=45", "--set", "SOLL_WW=48", "--set",
+                                "BETR_MODUS=1"}))
+                return false;
+        }
+        TEinstellungen e = simulatorEinstellungen(kBeispiel, sim[0].port(), gerät);
+        const bool eins = gerät == QLatin1String("Eins");
+        const QString andererPort = eigenesGateway ? QString::number(sim[1].port()) : e.Port;
+        e.geräte.Ger[0] = {kBeispiel, "1", "Eins", e.IP, eins ? e.Port : andererPort};
+        e.geräte.Ger[1] = {kBeispiel, "2", "Zwei", e.IP, eins ? andererPort : e.Port};
         e.geräte.VorhandeneGeräte = 2;
         e.slaveNr = gerät == QLatin1String("Eins") ? QStringLiteral("1") : QStringLiteral("2");
         schreibeEinstellungen(ordner.path(), e);
@@ -118,15 +127,15 @@
     }
 
     QList<TAnfrage> neueAnfragen() {
-        const QString text = sim.ausgabe();
+        const QString text = sim[gateway].ausgabe();
         static const QRegularExpression zeile(
             QStringLiteral("Unit (\\d+), FC (\\d+)(?:, Adr (\\d+))?"));
         QList<TAnfrage> liste;
-        for (auto it = zeile.globalMatch(text.mid(logStand)); it.hasNext();) {
+        for (auto it = zeile.globalMatch(text.mid(logStand[gateway])); it.hasNext();) {
             const auto m = it.next();
             liste.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
         }
-        logStand = text.size();
+        logStand[gateway] = text.size();
         return liste;
     }
 
@@ -182,24 +191,37 @@
         QTest::addColumn<QString>("von");
         QTest::addColumn<QString>("nach");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("eigenesGateway");
         QTest::newRow("wählen 1→2") << "wählen"
                                     << "Eins"
-                                    << "Zwei" << 2;
+                                    << "Zwei" << 2 << false;
         QTest::newRow("wählen 2→1") << "wählen"
                                     << "Zwei"
-                                    << "Eins" << 1;
+                                    << "Eins" << 1 << false;
         QTest::newRow("hinzufügen 1→3") << "hinzufügen"
                                         << "Eins"
-                                        << "Drei" << 3;
+                                        << "Drei" << 3 << false;
         QTest::newRow("hinzufügen 2→3") << "hinzufügen"
                                         << "Zwei"
-                                        << "Drei" << 3;
+                                        << "Drei" << 3 << false;
         QTest::newRow("löschen 1→2") << "löschen"
                                      << "Eins"
-                                     << "Zwei" << 2;
+                                     << "Zwei" << 2 << false;
         QTest::newRow("löschen 2→1") << "löschen"
                                      << "Zwei"
-                                     << "Eins" << 1;
+                                     << "Eins" << 1 << false;
+        QTest::newRow("wählen 1→2, eigenes Gateway") << "wählen"
+                                                     << "Eins"
+                                                     << "Zwei" << 2 << true;
+        QTest::newRow("wählen 2→1, eigenes Gateway") << "wählen"
+                                                     << "Zwei"
+                                                     << "Eins" << 1 << true;
+        QTest::newRow("hinzufügen 1→3, eigenes Gateway") << "hinzufügen"
+                                                         << "Eins"
+                                                         << "Drei" << 3 << true;
+        QTest::newRow("löschen 1→2, eigenes Gateway") << "löschen"
+                                                      << "Eins"
+                                                      << "Zwei" << 2 << true;
     }
 
     void jedeAnfrageGehtAnDasGezeigteGeraet() {
@@ -207,9 +229,10 @@
         QFETCH(QString, von);
         QFETCH(QString, nach);
         QFETCH(int, unit);
+        QFETCH(bool, eigenesGateway);
         const int alteUnit = von == QLatin1String("Eins") ? 1 : 2;
         TStation s;
-        QVERIFY(s.starte(von));
+        QVERIFY(s.starte(von, eigenesGateway));
         QVERIFY2(s.form->zustand().dreiSchritteErledigt(),
                  qPrintable(s.meldungen.meldungen.join('\n')));
 
@@ -254,9 +277,16 @@
             QCOMPARE(s.meldungen.meldungen, QStringList());
             QCOMPARE(v->comBoxGeräteName->currentText(), nach);
             tippe(v->edtIP, QStringLiteral("127.0.0.1"));
-            tippe(v->edtPort, QString::number(s.sim.port()));
+            tippe(v->edtPort, QString::number(s.sim[eigenesGateway ? 1 : 0].port()));
             tippe(v->edtExcelDateiname, kBeispiel);
             QTRY_COMPARE(v->comBoxGeräteName->itemText(2), nach);
+        }
+        if (eigenesGateway) {
+            // What the old gateway still logs from before the switch is read away; from here
+            // on the new device's gateway is the one to hear from.
+            QTest::qWait(200);
+            s.neueAnfragen();
+            s.gateway = 1;
         }
         // Steps 1 to 3; changed device data are asked about once, before the control file.
         s.meldungen.antworten.enqueue(true);
@@ -318,6 +348,12 @@
             auftragGeschrieben = auftragGeschrieben || (a.fc == 16 && a.adr == kAdrWarmwasser);
         }
         QVERIFY(auftragGeschrieben);
+
+        // The old device's gateway got no request any more.
+        if (eigenesGateway) {
+            s.gateway = 0;
+            QVERIFY(s.neueAnfragen().isEmpty());
+        }
     }
 };
 
